The recording safety tests judge a take's WAV header too loosely and explain failures badly. A bad header is reported as a bare -1 whatever the cause, a data chunk that ends inside a frame passes, the sample format is never checked, and the rate and channels are checked only for the killed take. No test looks at a take while it is still being recorded. We want the killed, cut-off and full-disk takes held to the full default input format, failures that state the header's fault, and proof that a running take's header keeps up with its audio.

These tests exist to show that a take survives trouble as a WAV that any player opens. Two readers judge that today: `readWav`, which asks libsndfile, and `framesInHeader`, which reads the sizes in the header itself. The second is needed because libsndfile is forgiving: as the comment above `framesInHeader` says, it guesses the length of a data chunk of size 0 from the file size. The strict reader is therefore the one that has to be sharp, and it is the weaker of the two.

Its first weakness is the result. `framesInHeader` returns -1 when the file does not open, when it does not begin with RIFF, when no data chunk turns up in the first 4096 bytes, and when the RIFF size disagrees with the data chunk. A failing `EXPECT_EQ(framesInHeader(take, 2), wav.frames)` then prints -1 beside a frame count, and whoever reads it has to open the file in a hex viewer to learn which of the four cases it was.

Its second weakness is that the caller supplies the frame size. All three tests pass 2, so the function never looks at the fmt chunk, and the integer division hides a remainder. Take a file with the data chunk at byte 36, a data size of 88201 and a RIFF size of 88237. The present check compares 88237 with 36 + 88201, finds them equal and returns 88201 / 2, which is 44100. That is a perfectly ordinary answer for a chunk that stops in the middle of a sample.

The third gap is the format. The killed take has its rate and channel count checked through libsndfile, but the take cut off by a lost sound server and the one that meets the file-size limit do not. The sample size is only implied by the 2 in the arithmetic. A take in the wrong format could satisfy the frame counts of those two tests as long as a frame came to two bytes.

I want one strict reader that returns what the header says instead of a single number. `WavHeader` holds the format tag, channels, rate, frame size, sample size, and the start and size of the data chunk, together with a `fault` string that names the first thing a strict player would stumble over. Its `frames()` still gives -1 when there is a fault, so a comparison with libsndfile's count fails as before, but the words are now available as well.

For the file with 88201 data bytes, the new reader takes the frame size of 2 from the fmt chunk, sees a remainder of 1, and reports that the data chunk ends inside a frame; `frames()` is -1. For a header whose RIFF size is still 0 while the data chunk of 88200 bytes starts at byte 44, the old function says -1. The new one says that the RIFF chunk ends at byte 8 and the data chunk at byte 88244, which points directly at the field that was not filled in.

I could keep `framesInHeader` and add a second function for the format, but both would walk the same chunks, and the caller would still pass in a frame size that the file states itself. Relying on libsndfile alone is no option either, since its tolerance is the very reason for a strict reader. Placing the header inside `WavOnDisk` also means that one call to `readWav` gives a test both opinions.

The walk over the chunks needs some care. A chunk size is a 32-bit unsigned number, and the present loop narrows the padded size to `int` before advancing, so a nonsense size could move the position backwards. I keep the position in a `qint64`, so an oversized chunk simply ends the walk and gives the fault about a missing data chunk. The fmt fields are read only when the chunk holds at least 16 bytes and lies within the bytes that were read. A data chunk without a usable fmt chunk before it is a fault, which also keeps the frame size from ever being a zero divisor.

The format expectations go into `expectInputFormat`, which all the take checks share: 16-bit PCM, mono, 44.1 kHz, in the header's fields as well as in libsndfile's reading. This follows from what the tests already demand. They count two bytes per frame and start the audio at byte 44, which leaves room for a 16-byte fmt chunk and nothing more, and the killed take is already required to be mono. I do not check the byte-rate field, because nothing in these checks establishes what the program writes there.

The number 44 must not quietly disappear. `framesStored()` uses the data start that the header gives, so a longer header would no longer fail the comparison by itself. `expectInputFormat` therefore pins `dataStart` to 44, and the checks lose no strictness. The byte count in `waitForTake` probably depends on the same 44, so I name it in the failure message.

The missing scenario is the take that still runs. Killing the program samples the header at one moment only, and a header that is filled in once early on could pass that sample if the moment is lucky. The new test waits for the header to reach one, two, three and then four seconds of audio, and each time it also requires that libsndfile opens the file, that the format is right, and that the header is no more than 44100 frames behind the stored audio. That is the same margin the killed take gets.

Reading a file while another process writes it brings a race: a look may fall between two writes of the header and see sizes that disagree. The condition is polled, so such a look is simply repeated instead of failing the test. `readWav` also takes the file size before it reads the header, so audio arriving in between cannot make the header look further behind than it is. I leave out an exact comparison between libsndfile's count and the header's count here, because the two are read at slightly different times. For a dead file that comparison stays.

One more check can be tighter. After the second start is killed with its question unanswered, the test compares only the frame count, although its message says that the take is kept. I compare the file size too, so audio cut from behind the last counted frame would show up. The count from the strict reader is compared with the earlier one as well, since a rewritten header could otherwise escape notice behind libsndfile's guess.

What has to hold afterwards is that every earlier expectation is still made, either in its old place or in the shared helper, and that the limits on frame counts and file size are unchanged. The new test needs a sound server, so it begins with `SONVELA_REQUIRE_SOUND_SERVER`, which skips on a developer machine without one and fails under CI. It allows 30 seconds for the first second of audio, because program start-up falls into that wait, and 15 seconds for each later one.

@@ -6,7 +6,8 @@
 // all (start-up finishes and says so once). Each test has its own home,
 // temporary folder and, where it kills it, its own PulseAudio; the test is
 // a second program on the display that reads the log, the files (with
-// libsndfile) and the window list (xwininfo).
+// libsndfile and, as a strict player does, by the header's own fields) and
+// the window list (xwininfo). A take that still runs is read the same way.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +78,79 @@
     }
 };
 
+// What the header itself says, as a strict player reads it (libsndfile
+// guesses the length of a data chunk of size 0 from the file size). The fault
+// is the first thing such a player stumbles over, empty when there is none.
+struct WavHeader
+{
+    QString fault = "the file was not read";
+    int formatTag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bytesPerFrame = 0;
+    int bitsPerSample = 0;
+    qint64 dataStart = 0;
+    qint64 dataBytes = 0;
+
+    // The frames that the data chunk's size counts; -1 with a fault.
+    qint64 frames() const { return fault.isEmpty() ? dataBytes / bytesPerFrame : -1; }
+};
+
+WavHeader readWavHeader(const QString& path)
+{
+    WavHeader header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        header.fault = "the file does not open";
+        return header;
+    }
+    const QByteArray bytes = file.read(4096);
+    auto number = [&](qint64 at, int size) {
+        qint64 value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = value << 8 | quint8(bytes.at(int(at + i)));
+        return value;
+    };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        header.fault = "the file does not begin as a RIFF/WAVE file";
+        return header;
+    }
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(int(at), 4);
+        const qint64 size = number(at + 4, 4);
+        if (name == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            header.formatTag = int(number(at + 8, 2));
+            header.channels = int(number(at + 10, 2));
+            header.rate = int(number(at + 12, 4));
+            header.bytesPerFrame = int(number(at + 20, 2));
+            header.bitsPerSample = int(number(at + 22, 2));
+        } else if (name == "data") {
+            header.dataStart = at + 8;
+            header.dataBytes = size;
+            const qint64 riffEnd = 8 + number(4, 4);
+            const qint64 dataEnd = header.dataStart + size;
+            const qint64 fileEnd = QFileInfo(path).size();
+            if (header.bytesPerFrame == 0)
+                header.fault = "no usable fmt chunk before the data chunk";
+            else if (header.bytesPerFrame != header.channels * header.bitsPerSample / 8)
+                header.fault = "the frame size does not fit the channels and the sample size";
+            else if (size % header.bytesPerFrame != 0)
+                header.fault = "the data chunk ends inside a frame";
+            else if (riffEnd != dataEnd)
+                header.fault =
+                    QString("the RIFF chunk ends at byte %1, the data chunk at byte %2").arg(riffEnd).arg(dataEnd);
+            else if (dataEnd > fileEnd)
+                header.fault = QString("the data chunk ends at byte %1, the file at byte %2").arg(dataEnd).arg(fileEnd);
+            else
+                header.fault.clear();
+            return header;
+        }
+        at += 8 + ((size + 1) & ~1LL);
+    }
+    header.fault = "no data chunk at the start of the file";
+    return header;
+}
+
 struct WavOnDisk
 {
     bool opens = false;
@@ -84,12 +158,21 @@
     int rate = 0;
     int channels = 0;
     qint64 bytes = 0;
+    WavHeader header;
+
+    // The frames that lie behind the header, whether it counts them or not.
+    sf_count_t framesStored() const
+    {
+        return header.bytesPerFrame > 0 ? (bytes - header.dataStart) / header.bytesPerFrame : 0;
+    }
 };
 
 WavOnDisk readWav(const QString& path)
 {
     WavOnDisk wav;
+    // The size first: audio that arrives meanwhile must not look uncounted.
     wav.bytes = QFileInfo(path).size();
+    wav.header = readWavHeader(path);
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
@@ -102,26 +185,18 @@
     return wav;
 }
 
-// The frames that the header's own sizes say, as a strict player reads them
-// (libsndfile guesses the length of a data chunk of size 0 from the file
-// size): the data chunk's size over the frame size; -1 when the RIFF size
-// does not end where the data chunk ends.
-qint64 framesInHeader(const QString& path, int bytesPerFrame)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.read(4096);
-    auto le32 = [&](int at) {
-        return qint64(quint8(bytes[at])) | qint64(quint8(bytes[at + 1])) << 8 | qint64(quint8(bytes[at + 2])) << 16 |
-               qint64(quint8(bytes[at + 3])) << 24;
-    };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF"))
-        return -1;
-    for (int at = 12; at + 8 <= bytes.size(); at += 8 + int((le32(at + 4) + 1) & ~1LL))
-        if (bytes.mid(at, 4) == "data")
-            return le32(4) == at + le32(at + 4) ? le32(at + 4) / bytesPerFrame : -1;
-    return -1;
+// A take in the default input format, 16-bit PCM, mono, at 44.1 kHz: in
+// libsndfile's reading and in the header's own fields, which have no fault.
+void expectInputFormat(const WavOnDisk& wav)
+{
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.header.fault.toStdString(), "");
+    EXPECT_EQ(wav.header.formatTag, 1) << "the take is not plain PCM";
+    EXPECT_EQ(wav.header.rate, 44100);
+    EXPECT_EQ(wav.header.channels, 1);
+    EXPECT_EQ(wav.header.bitsPerSample, 16);
+    EXPECT_EQ(wav.header.dataStart, 44) << "waitForTake assumes a header of 44 bytes";
 }
 
 class RecordingSafetyTest : public ::testing::Test
@@ -277,11 +352,9 @@
 
     const WavOnDisk wav = readWav(take);
     ASSERT_TRUE(wav.opens) << take.toStdString();
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.channels, 1);
-    const sf_count_t written = (wav.bytes - 44) / 2;
-    EXPECT_EQ(framesInHeader(take, 2), wav.frames) << "the header's own sizes are up to date";
-    EXPECT_GE(wav.frames, written - 44100) << "the header lags the audio by more than a second";
+    expectInputFormat(wav);
+    EXPECT_EQ(wav.header.frames(), wav.frames) << "the header's own sizes are up to date";
+    EXPECT_GE(wav.frames, wav.framesStored() - 44100) << "the header lags the audio by more than a second";
     EXPECT_GE(wav.frames, 44100) << "the audio up to the last second opens";
     EXPECT_EQ(QFileInfo(QFileInfo(take).absolutePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions()) << "the take's folder is private";
@@ -292,7 +365,38 @@
     EXPECT_TRUE(log().contains("Offering the recording left behind: " + take)) << log().toStdString();
     program.kill();
     ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(readWav(take).frames, wav.frames) << "an unanswered question keeps the take";
+    const WavOnDisk kept = readWav(take);
+    EXPECT_EQ(kept.frames, wav.frames) << "an unanswered question keeps the take";
+    EXPECT_EQ(kept.header.frames(), wav.header.frames()) << "and its header";
+    EXPECT_EQ(kept.bytes, wav.bytes) << "and the audio that the header does not count yet";
+}
+
+TEST_F(RecordingSafetyTest, ATakeThatStillRunsIsAWavWhoseHeaderKeepsUp)
+{
+    SONVELA_REQUIRE_SOUND_SERVER();
+    start({"/record"});
+    // One second of audio after the other: a header filled in only once, or
+    // only at the end of the take, never reaches the next.
+    for (int second = 1; second <= 4; ++second) {
+        const sf_count_t goal = second * 44100;
+        WavOnDisk wav;
+        // A look that falls between two writes of the header is repeated.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QString take = recordingFile();
+                if (take.isEmpty())
+                    return false;
+                wav = readWav(take);
+                return wav.opens && wav.header.frames() >= goal;
+            },
+            second == 1 ? 30000 : 15000))
+            << "the header does not reach " << second << " s of audio; its fault: '"
+            << wav.header.fault.toStdString() << "'\n" << log().toStdString();
+        expectInputFormat(wav);
+        EXPECT_GE(wav.header.frames(), wav.framesStored() - 44100)
+            << "the header lags the audio by more than a second";
+    }
+    EXPECT_NE(program.state(), QProcess::NotRunning) << "the take was read while it ran";
 }
 
 TEST_F(RecordingSafetyTest, ALostSoundServerEndsTheTakeOnceAndKeepsIt)
@@ -323,8 +427,9 @@
     const double ranSeconds = sinceKill.elapsed() / 1000.0 + 30.0;
     EXPECT_LT(wav.bytes, qint64(ranSeconds * 44100 * 2)) << "the take ran away";
     EXPECT_LT(wav.frames, 44100 * 40);
-    EXPECT_EQ(wav.frames, (wav.bytes - 44) / 2) << "the header counts the whole take";
-    EXPECT_EQ(framesInHeader(take, 2), wav.frames);
+    expectInputFormat(wav);
+    EXPECT_EQ(wav.frames, wav.framesStored()) << "the header counts the whole take";
+    EXPECT_EQ(wav.header.frames(), wav.frames);
 }
 
 TEST_F(RecordingSafetyTest, AFullDiskEndsTheTakeWithAValidWavAndAMessage)
@@ -347,8 +452,9 @@
     ASSERT_TRUE(wav.opens) << take.toStdString();
     EXPECT_LE(wav.bytes, qint64(limit));
     EXPECT_GE(wav.frames, 44100) << "what fitted is kept";
-    EXPECT_EQ(wav.frames, (wav.bytes - 44) / 2) << "the header counts what was written";
-    EXPECT_EQ(framesInHeader(take, 2), wav.frames);
+    expectInputFormat(wav);
+    EXPECT_EQ(wav.frames, wav.framesStored()) << "the header counts what was written";
+    EXPECT_EQ(wav.header.frames(), wav.frames);
     EXPECT_EQ(log().count(failed), 1);
 }
 
